On Windows, folder listings and path tests stop working once a full path reaches MAX_PATH (260 characters with the closing null). `ListFolderEntries` fails for such a folder. In a folder that still fits, it silently leaves out sub-folders and links whose own paths do not. `FolderIdentityOf`, `FileExists` and `FolderExists` answer false for things that are there. A walk over a deep tree therefore misses work without a word.

Make these four calls work for long paths: drive paths, network shares, and relative paths that become long once resolved. Shorter paths must behave as they do now, and paths given in the notes must keep their present form.

The four calls convert the CP932 path to UTF-16 and pass it on just as it came. `FileExists` and `FolderExists` give `path.c_str()` to `GetFileAttributesW`, `InfoOf` gives it to `CreateFileW`, and `ListFolderEntries` searches for `folder + L"*"`. Without a special prefix, these Win32 calls refuse a path whose full form does not fit MAX_PATH, which is 260 including the closing null. So 259 characters work and 260 do not.

The worst effect is inside the listing. When `InfoOf` fails for an entry, the loop just continues, because it takes the failure for a dangling link. The comment there says that a folder is opened too, for its identity. A healthy sub-folder with a long path therefore drops out exactly as a broken link would, and the call can still return true. The work list walks folders through this function, so a whole branch of the tree can vanish without a failure that the walk could notice.

Take a folder `C:\w\` followed by 200 letters and a separator, which is 206 characters. The search pattern has 207, so the search succeeds. A sub-folder with a 60-letter name has a path of 266 characters. Today `InfoOf` passes those 266 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false, so the entry is skipped. With the new code the full form is 266 characters, which is not below `MAX_PATH`. `CreateFileW` then gets the same path behind `\\?\`, 270 characters in all, and the sub-folder keeps its place in the listing together with its identity.

The prefix lifts the limit, but it also switches off the normalisation that Win32 does for ordinary paths. Behind `\\?\`, a forward slash is no separator, and `..` and the current folder mean nothing. Callers do pass forward slashes, and one of the tests builds a path with `/plan.jww`. Gluing the prefix onto the incoming text would therefore break paths that are valid today apart from their length. The path has to be resolved first, and `GetFullPathNameW` does that from the text and the current folder, without requiring that the target exists.

Resolving first also gives the right length to test. A relative path of 100 characters is short as text, yet it is too long when the current folder has 180. Looking at `path.size()` alone would miss that case. `FullPathOf` therefore runs for each incoming path, and the decision rests on the full form. The cost is a string operation with no file access, which is small beside the file system call that follows.

When the full form has fewer than `MAX_PATH` characters, I pass the original text on and not the resolved one. That keeps short paths on precisely the route they take now, including device names and any oddity in how Win32 reads them. It also gives a safe answer when `GetFullPathNameW` fails: the full form is then empty, counts as short, and the system call gets the original path and reports its own failure.

A network share needs another prefix. `\\server\share\` has 15 characters, and with 250 more the path has 265. Putting `\\?\` directly in front of the two leading backslashes would give a name that the system does not understand. The two backslashes must give way to `\\?\UNC\`, which makes 271 characters. `FolderExists` on such a path returns false today even when the folder is there, and with the new form it gets the real attributes.

Some paths already begin with `\\?\` or `\\.\`. The caller has chosen the form in that case, and a second prefix would spoil it. `ApiPathOf` recognises both and returns the path as it came, whatever its length. This check must come before the one for shares, because both of those prefixes also start with two backslashes.

In the listing I don't want to resolve the full path of each sub-folder and link again. `FolderPaths` takes the full form of the folder once and appends each name to it. Besides saving calls, this is more exact for long paths: `GetFullPathNameW` trims a dot or a space at the end of a name, while a name that the file system has just handed over should be used as it stands. The same object builds the search pattern, since `*` is only another tail behind the folder.

One trap lies in that joining. `EndsFolderPart` accepts a colon, so a folder given as `C:` stays without a separator, and `C:*` rightly searches the current folder of that drive. Its full form, however, is something like `C:\proj`, with no separator at the end. Appending a name directly would give `C:\projname`, so `FolderPaths` adds the separator to the full form when it is missing. The text as given is left alone, so a short `C:` still reaches the search as `C:*`.

The prefix must not leak into what users read. `fsFolder` is made from `folder`, and that variable keeps the caller's form with at most a separator added. The prefixed text exists only as an argument to the system calls. Storing the prefixed path in `folder` itself would be shorter, but then the paths in the notes would change their look as soon as a folder is deep.

Windows 10 and later also let a program opt out of the limit through its manifest, together with a system setting. I don't want to rest on that, because it depends on the machine and is not decided in this code. Whether the program already declares it has to be checked, but the prefix is valid either way. `FileExists` and `FolderExists` hold the same conversion and the same call twice, so I let both use `AttributesOf`. The long form is then settled in one place, and a path that is not exact CP932 still ends as false in both.

Callers will notice one thing: deep sub-folders now appear in listings, and a walk will go down into them. `ListFolderEntries` itself copes with that, since each deeper call prepares its own paths. Code elsewhere that opens the files found there, `FileIdentityOf` for instance, probably meets the same limit and still has to be checked. A failure to open a file that is known by name is at least something the program can report, which the silent omission is not.

A Windows test should build a tree past 260 characters, creating it through the prefix. It should check that the long sub-folder is listed from a parent that still fits, that the sub-folder itself can be listed, and that its `Identity` equals the one from `FolderIdentityOf`. `FileExists` and `FolderExists` need a true and a false case each at that length, once with forward slashes and once with a `..` in the path. A full path of 259 characters and one of 260 pin down the boundary. An unrepresentable name in the deep folder should show an `FsPath` without the prefix.

@@ -13,6 +13,46 @@
 // bit, but a find may still report it on a FAT volume's label entry, which is
 // no file.
 constexpr DWORD kVolumeLabelAttribute = 0x08;
+
+// How full paths begin. The verbatim prefix lifts the MAX_PATH limit of the
+// Win32 calls; a share takes a form of its own behind it. Paths of the device
+// namespace are left as they are.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full form of a path: the current folder put before a relative one, and
+// '/', "." and ".." resolved as the Win32 calls resolve them. It works on the
+// text alone, so nothing need exist there. Empty when the system refuses.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too little room: n is what it takes, with the closing null
+  }
+}
+
+// What to hand to the Win32 calls for a path whose full form is known: the
+// path as it came while the full form fits MAX_PATH (with the closing null) or
+// is not known (empty), else the full form behind the verbatim prefix. Nothing
+// is resolved behind that prefix, so only a full form may stand there.
+std::wstring ApiPathOf(const std::wstring& path, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return path;
+  // The caller chose the namespace already.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+std::wstring ApiPathOf(const std::wstring& path) { return ApiPathOf(path, FullPathOf(path)); }
 
 // Closes the find handle on every way out.
 class FindHandle {
@@ -38,11 +78,13 @@
   FolderIdentity Identity;
 };
 
-bool InfoOf(const std::wstring& path, OpenedInfo& info) {
+// The path is one made ready for the Win32 calls (ApiPathOf, FolderPaths).
+bool InfoOf(const std::wstring& apiPath, OpenedInfo& info) {
   // No access asked, only the attributes: opens what another program holds
   // open for writing too. Backup semantics opens a folder as well.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION bhfi{};
   const bool ok = ::GetFileInformationByHandle(h, &bhfi) != 0;
@@ -76,6 +118,37 @@
 
 bool EndsFolderPart(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
 
+// Makes the paths of what is in one folder ready for the Win32 calls. The full
+// form of the folder is taken once; the names go behind it as the file system
+// gave them.
+class FolderPaths {
+ public:
+  // The folder ends in a separator or in the colon of a drive.
+  explicit FolderPaths(const std::wstring& folder) : folder_(folder), full_(FullPathOf(folder)) {
+    // A bare "C:" is the current folder of that drive, whose full form has no
+    // separator at its end.
+    if (!full_.empty() && !EndsFolderPart(full_.back())) full_ += L'\\';
+  }
+
+  // For the entry of that name, or for a search pattern.
+  std::wstring PathOf(std::wstring_view name) const {
+    const std::wstring tail(name);
+    return ApiPathOf(folder_ + tail, full_ + tail);
+  }
+
+ private:
+  std::wstring folder_;  // as the caller gave it
+  std::wstring full_;    // empty when the system gave none
+};
+
+// The attributes of what is at the path; INVALID_FILE_ATTRIBUTES when nothing
+// is there or the path is not exact CP932.
+DWORD AttributesOf(const std::string& cp932Path) {
+  std::wstring path;
+  if (!WidePathOf(cp932Path, path)) return INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ApiPathOf(path).c_str());
+}
+
 }  // namespace
 
 bool ListFolderEntries(const std::string& cp932Folder, std::vector<FolderEntry>& entries, FolderListingNotes* notes) {
@@ -85,7 +158,9 @@
   if (!WidePathOf(cp932Folder, folder)) return false;
   if (!EndsFolderPart(folder.back())) folder += L'\\';
   WIN32_FIND_DATAW data{};
-  FindHandle find(folder + L"*", data);
+  // Only the system calls get the long form; the notes name the folder as given.
+  const FolderPaths paths(folder);
+  FindHandle find(paths.PathOf(L"*"), data);
   if (!find.Valid()) return false;
   const std::string fsFolder = WideToUtf8Lenient(folder);
   do {
@@ -106,7 +181,7 @@
       // A link is taken as what it points to, and left out when that cannot
       // be examined (a dangling link); a folder's identity lets a walk tell
       // that it has been there before.
-      if (!InfoOf(folder + std::wstring(wideName), opened)) continue;
+      if (!InfoOf(paths.PathOf(wideName), opened)) continue;
       if (isLink) {
         attributes = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) | opened.Attributes;
         size = opened.Size;
@@ -135,7 +210,8 @@
 bool FolderIdentityOf(const std::string& cp932Folder, FolderIdentity& identity) {
   std::wstring path;
   OpenedInfo info;
-  if (!WidePathOf(cp932Folder, path) || !InfoOf(path, info) || (info.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!WidePathOf(cp932Folder, path) || !InfoOf(ApiPathOf(path), info) ||
+      (info.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
   identity = info.Identity;
@@ -143,16 +219,12 @@
 }
 
 bool FileExists(const std::string& cp932Path) {
-  std::wstring path;
-  if (!WidePathOf(cp932Path, path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(cp932Path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& cp932Path) {
-  std::wstring path;
-  if (!WidePathOf(cp932Path, path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(cp932Path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
